A tapped episode starts its player whenever the reply comes in, even if the person has already left the episode list for another screen. The video then comes up over a screen where nobody asked for it. When an episode is tapped on a list that is in view, its reply should start playback if the list is on screen at that moment. If the list has been left, nothing should play, but the loading cover must still go and scrolling must come back, so that the list works on return. Failures, and episodes with nothing to request, should behave as they do today.

A tap in `dataItemSelected` puts up the overlay, turns scrolling off and starts one request. Its completion is `playlistArrived` or `videoArrived`, bound with `ns::bindWeak` to a weak pointer. The weak pointer answers one question: does the controller still exist? When it does, the reply goes straight to the handler, and `playlistArrived` calls `zarn::navigator()->play` as soon as the playlist parses.

Existing and being on screen are different things. The cover goes over the controller's own view, while the navigation bar lies outside it, so the person can still open another screen while the episode loads. A controller that has another one pushed above it stays in the navigation stack and keeps its weak pointer valid. `Navigator::play` presents the player full screen over whatever is on top, so the late reply interrupts the other screen. Going back is a shorter version of the same problem, because the controller probably lives until the pop animation ends and a reply can land in between.

Take an episode whose playlist identifier is "p1", tapped while the list is in view, after which a search screen is pushed. Under the present lines the reply reaches `playlistArrived`, the playlist parses, the player opens over the search screen from index 0, and then `episodeEnded` runs. Under the new lines the completion finds `isOnScreen()` false, calls `episodeEnded` and returns, so nothing plays. If the person stays on the list, `isOnScreen()` is true, the reply goes to `playlistArrived`, and playback starts exactly as before.

The natural moment to react would be when the screen disappears, by cancelling the request there. That needs a new override in the class declaration, and I want to keep the fix within the implementation. Checking when the reply arrives also gives a kinder result: someone who opens another screen and returns before the reply still gets the episode they tapped, with the cover showing all along.

A plain `isOnScreen()` check is too strict by itself. A controller that was never put on screen also answers false, and anything that drives it that way gets playback today. I therefore record at the tap whether the screen is in view, as `tappedInView`, and drop the reply only when that was true and the screen is now gone. A controller whose state is `Disappeared` at the tap keeps its present behaviour.

For the recorded value I compare `appearanceState()` with `Disappeared` instead of calling `isOnScreen()`. The difference is the `Disappearing` state. A row could be tapped while the transition to another screen is already running, and `isOnScreen()` would give false at that moment. The guard would then be switched off for precisely the case it exists for. With the comparison, such a tap counts as made in view, and its reply is dropped once the screen has gone.

The check has to sit where the recorded value is available. The handlers take only the `ns::Value`, and a new member would again mean changing the class declaration, so a lambda that captures the value is the simplest carrier. It locks the weak pointer, returns if the controller is gone, and otherwise decides between ending the load and calling the handler. The pointer returned by `weak_from_this` probably has the base controller type, so the lambda casts it with `std::dynamic_pointer_cast`, which this function already uses for the item.

At present each branch starts its own request, with its own null check and its own bound handler. Writing the guard into both would duplicate it and invite the two to drift apart. I let each branch choose only the request and the matching handler, kept in the member pointer `arrived`, and start the request once below them. The rule that a non-empty playlist identifier wins over the ISRC stays in the same conditions, and a null playlist request still does not fall through to the ISRC.

The case without a request has to come before the start now. An episode with an empty playlist identifier and no ISRC leaves `request` null, so `episodeEnded` runs at once and the function returns. A builder that answers null takes the same path. This is the same outcome as today; the early return just ensures that the single start below never sees a null pointer or an unset `arrived`.

A dropped reply must still end the load. If the lambda simply returned when the screen is gone, the overlay would remain and the `overlay_.isShown()` guard would refuse every later tap, with scrolling off as well. Calling `episodeEnded` restores both while the list is out of view, so the person comes back to a usable list. The failure path needs no guard, since `episodeFailed` only calls `episodeEnded` and never opens anything. The reply is also dropped before it is parsed, because its content no longer matters.

A test should place the list in a navigation controller that is on screen, tap an episode, push another controller and then deliver the reply. It should expect no call to `play`, a hidden overlay and scrolling enabled. The same steps should run for an episode that has only an ISRC, since both kinds share the completion. A further case should return to the list before the reply arrives and expect exactly one `play`.

Two more cases guard the boundaries. A reply delivered while the list is still in view must play, from index 0 for a playlist. A controller that never appeared must also play its reply, which pins down the purpose of `tappedInView`. A failure after leaving should lift the cover and enable scrolling, as it does now. I expect callers to notice no other difference: the request, the analytics call and the moment the cover appears all stay where they are.

@@ -2,7 +2,8 @@
  * Lists a show's episodes straight from the show record and turns a tap into playback. A tap puts
  * up the overlay, stops scrolling and sends at most one request. Each outcome of that request, and
  * the case where no request is made, ends in episodeEnded, which brings scrolling back and removes
- * the cover.
+ * the cover. A reply plays only where it was asked for: when the person has left the screen in the
+ * meantime, it is dropped and just ends the load.
  */
 #include "Classes/browse/OriginalDetailsViewController.h"
 
@@ -73,29 +74,48 @@
   // episode loads.
   table->setScrollEnabled(false);
 
+  // Only a screen that is in view at the tap can be left while the episode loads. A screen on its
+  // way out counts as in view here; one that was never put up plays its reply whenever it comes.
+  const bool tappedInView = appearanceState() != ui::AppearanceState::Disappeared;
   const auto weak = weak_from_this();
   const auto failed = ns::bindWeak(weak, &OriginalDetailsViewController::episodeFailed);
   std::shared_ptr<ZMRequest> request;
+  // What takes the reply, chosen together with the request.
+  void (OriginalDetailsViewController::*arrived)(const ns::Value&) = nullptr;
   // A playlist identifier wins over the ISRC, and an empty string counts as absent. So an episode
   // with an empty playlist identifier but an ISRC plays its single video.
   if (const auto& id = episode->playlistId(); id && !id->empty()) {
     request = lists::episodePlaylist(*id);
-    if (request) {
-      episodeRequests_.hold(request->startAsyncWithCompletion(
-          ns::bindWeak(weak, &OriginalDetailsViewController::playlistArrived), failed));
-    }
+    arrived = &OriginalDetailsViewController::playlistArrived;
   } else if (const auto& isrc = episode->isrc(); isrc && !isrc->empty()) {
     request = lists::episodeVideo(*isrc);
-    if (request) {
-      episodeRequests_.hold(
-          request->startAsyncWithCompletion(ns::bindWeak(weak, &OriginalDetailsViewController::videoArrived), failed));
-    }
+    arrived = &OriginalDetailsViewController::videoArrived;
   }
   // Covers both an episode that names neither identifier and a builder that returned null: the
-  // cover and scrolling come back at once.
-  if (!request) episodeEnded();
+  // cover goes and scrolling comes back at once.
+  if (!request) {
+    episodeEnded();
+    return;
+  }
+
+  // The cover leaves the navigation bar free, so the person can go to another screen while the
+  // episode loads, and this one may live on below it. The player comes up over whatever is on top:
+  // a reply that finds the screen left must not start it. The load still ends, so that the rows
+  // can be tapped when the person comes back.
+  const auto replied = [weak, arrived, tappedInView](const ns::Value& result) {
+    const auto self = std::dynamic_pointer_cast<OriginalDetailsViewController>(weak.lock());
+    if (!self) return;
+    if (tappedInView && !self->isOnScreen()) {
+      self->episodeEnded();
+      return;
+    }
+    (self.get()->*arrived)(result);
+  };
+  episodeRequests_.hold(request->startAsyncWithCompletion(replied, failed));
 }
 
+// Neither this nor videoArrived gets a reply that came after the person left the screen; see
+// dataItemSelected.
 void OriginalDetailsViewController::playlistArrived(const ns::Value& result) {
   if (const auto playlist = Playlist::initFromDictionary(result)) {
     // Playback starts at index 0. A reply that does not parse plays nothing but still ends the
@@ -116,6 +136,7 @@
 // The error's content is ignored; any failure just lifts the cover.
 void OriginalDetailsViewController::episodeFailed(const zarn::Error&) { episodeEnded(); }
 
+// Also runs while the screen is out of view, which leaves it ready for the next tap.
 void OriginalDetailsViewController::episodeEnded() {
   tableView()->setScrollEnabled(true);
   overlay_.hide();
